When KelParseRoundTrip refuses a text, the KelFormatError quotes the text and says it is not in round-trip form, but not what is wrong with it. Whoever finds a hand-edited or damaged stored date has to compare it with the format by eye. The message should go on to give the reason: which field or character was expected and at which index, where unexpected text begins, that the offset is too large, or why the date itself was refused. The present wording should stay as the start of the message, and the same texts should be accepted and refused, with the same exception type.

KelParseRoundTrip reports all its refusals through NotADateTime, which receives only the text. A missing separator, a fraction with eight digits, an offset of fifteen hours and a date that does not exist therefore all produce the same sentence around the quoted input. The parser knows more than that at each of these points: it holds the index p, and it knows which field it is reading. This matters in practice because the preferences code passes any non-empty stored string straight to this parser, so the message is probably all that a person has when a stored value is bad.

Adding a reason parameter to NotADateTime is not enough by itself, because numeric fields are not checked where they are read. Digits returns -1 for a bad field, the parser carries on, and one combined test after the time catches any negative value. By then it is no longer clear which field failed first. Worse, a separator check often fails before that test is reached, and it would blame the wrong thing.

The text 2026-3-29 shows this. The year and the first dash are read, so p is 5. Digits wants two digits, finds 3 and then a dash, returns -1 and leaves p at 5. The next expect('-') sees the 3 and throws. Today the message is just that '2026-3-29' is not a date and time in round-trip form. If I only described the failing expect, the message would ask for a dash at index 5, which is misleading. With an immediate check it ends with "expected 2 digits for the month at index 5", which is the actual fault.

So I read each fixed-width field through a small lambda next to expect, which calls Digits and throws at once on a negative result. Since Digits does not move p on failure, the index is the start of the field. The combined test then has nothing left to catch and can go, along with the two negative checks on the offset parts. This cannot change which texts are accepted: a -1 in any of those fields already led to a KelFormatError in the end, and now it leads to the same type sooner. The alternative of a code for each field, looked up after the fact, would keep the late test and still need the position stored somewhere.

The fraction keeps its own count of digits, because its width varies from one to seven. When the count is 0 or above 7, p still stands just after the dot, so the message can say that 1 to 7 digits were expected there. Offset limits are different: the digits are present and readable but too large, so an index helps less than the limits themselves. The condition on 14 hours and 59 minutes stays exactly as it is. For leftover characters the index is what helps: 2026-03-29 01:30 with a space stops after the day, and the message becomes "unexpected text at index 10".

The last case is a text that is well formed but names no real date, such as 2026-02-30. The catch block turns the plat::Error into a format error and discards its message. I pass e.what() on as the reason, so an impossible date and an instant pushed out of range by its offset can be told apart, provided the two throws word it differently, as they probably do. Writing a second set of wordings in the parser would only duplicate them.

The existing sentence stays as the prefix, followed by a colon and the reason, so a check that looks for the old wording inside the message still matches. A comparison of the whole message would not, and I should check the tests for one. The extra strings are built only on the failing paths, so a successful parse does not pay for them.

Tests should pin down the message endings for 2026-3-29, for the space in place of the T, for a fraction of eight digits, for an offset of +15:00 and for February 30. Each should also assert KelFormatError. One more case is worth having: a text cut off after the year, such as 2026, which should report an expected dash at index 4, one past the last character.

@@ -138,8 +138,14 @@
   return v;
 }
 
-[[noreturn]] void NotADateTime(std::string_view text) {
-  throw KelFormatError("'" + std::string(text) + "' is not a date and time in round-trip form");
+[[noreturn]] void NotADateTime(std::string_view text, const std::string& reason) {
+  throw KelFormatError("'" + std::string(text) +
+                       "' is not a date and time in round-trip form: " + reason);
+}
+
+// Names what the text should hold at pos, which counts from 0.
+[[noreturn]] void NotADateTimeAt(std::string_view text, std::size_t pos, const std::string& what) {
+  NotADateTime(text, "expected " + what + " at index " + std::to_string(pos));
 }
 
 }  // namespace
@@ -241,39 +247,43 @@
 KelDateTime KelParseRoundTrip(std::string_view text) {
   std::size_t p = 0;
   auto expect = [&](char ch) {
-    if (p >= text.size() || text[p] != ch) NotADateTime(text);
+    if (p >= text.size() || text[p] != ch) NotADateTimeAt(text, p, std::string("'") + ch + "'");
     ++p;
   };
-  std::int64_t year = Digits(text, p, 4);
+  // A bad field is refused at once, while p still points at its start; a later check would blame
+  // the separator after it.
+  auto field = [&](std::size_t n, const char* name) {
+    std::int64_t v = Digits(text, p, n);
+    if (v < 0) NotADateTimeAt(text, p, std::to_string(n) + " digits for the " + name);
+    return v;
+  };
+  std::int64_t year = field(4, "year");
   expect('-');
-  std::int64_t month = Digits(text, p, 2);
+  std::int64_t month = field(2, "month");
   expect('-');
-  std::int64_t day = Digits(text, p, 2);
+  std::int64_t day = field(2, "day");
   std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
   // The time may be left out, as may the seconds and the fraction, but each needs the part before
   // it.
   if (p < text.size() && text[p] == 'T') {
     ++p;
-    hour = Digits(text, p, 2);
+    hour = field(2, "hour");
     expect(':');
-    minute = Digits(text, p, 2);
+    minute = field(2, "minute");
     if (p < text.size() && text[p] == ':') {
       ++p;
-      second = Digits(text, p, 2);
+      second = field(2, "second");
       if (p < text.size() && text[p] == '.') {
         ++p;
         std::size_t n = 0;
         while (p + n < text.size() && text[p + n] >= '0' && text[p + n] <= '9') ++n;
-        if (n == 0 || n > 7) NotADateTime(text);
+        if (n == 0 || n > 7) NotADateTimeAt(text, p, "1 to 7 digits for the fraction");
         fraction = Digits(text, p, n);
         // Scales a short fraction up to ticks: .5 becomes 5000000, half a second.
         for (std::size_t i = n; i < 7; ++i) fraction *= 10;
       }
     }
   }
-  // Digits reports a bad field as -1, and the fields read so far are all checked here, before any
-  // is used.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) NotADateTime(text);
   KelDateTimeKind kind = KelDateTimeKind::Unspecified;
   std::int64_t offset = 0;
   if (p < text.size() && text[p] == 'Z') {
@@ -282,14 +292,14 @@
   } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
     bool negative = text[p] == '-';
     ++p;
-    std::int64_t oh = Digits(text, p, 2);
+    std::int64_t oh = field(2, "offset hours");
     expect(':');
-    std::int64_t om = Digits(text, p, 2);
-    if (oh < 0 || om < 0 || oh > 14 || om > 59) NotADateTime(text);
+    std::int64_t om = field(2, "offset minutes");
+    if (oh > 14 || om > 59) NotADateTime(text, "offset hours above 14 or minutes above 59");
     offset = (oh * 60 + om) * kTicksPerMinute * (negative ? -1 : 1);
     kind = KelDateTimeKind::Local;
   }
-  if (p != text.size()) NotADateTime(text);
+  if (p != text.size()) NotADateTime(text, "unexpected text at index " + std::to_string(p));
   KelDateTime parsed;
   try {
     // A time with a written offset is first built as unspecified, because it belongs to that
@@ -303,10 +313,10 @@
     return KelDateTime(parsed.Ticks() - offset, KelDateTimeKind::Utc).ToLocalTime();
   } catch (const KelFormatError&) {
     throw;
-  } catch (const plat::Error&) {
+  } catch (const plat::Error& e) {
     // A date that does not exist, such as February 30, or one out of range is reported as a format
-    // error like other bad text.
-    NotADateTime(text);
+    // error like other bad text. The message caught here tells the two apart, so it is the reason.
+    NotADateTime(text, e.what());
   }
 }
 
